The tests of how a call ends run only on a plain code page 437 line, and the long-output test runs only on a plain UTF-8 line. The door also serves telnet callers, UTF-8 callers and callers with both, and each of these handles the bytes differently. Run the key, long-output and call-end tests on all four kinds of line, and have failures name the kind. Also cover a caller who drops out halfway through a UTF-8 character or a telnet command, and a telnet option refused on a UTF-8 line. Keep every existing check.

The door's caller line has two independent switches, telnet and the character set, so a caller arrives in one of four ways. The tests here cover these combinations unevenly. `CallEndTest` derives straight from `DoorFixture`, whose `SetUp` calls `Start(false)`, so every way a call can end is tested on a plain code page 437 line only. The long-output test sets `Charset::Utf8` on that same plain line, so neither telnet nor code page 437 is ever tested with a megabyte of output.

That matters because the combinations really differ inside `CallerLine`. A UTF-8 line encodes its transmit buffer into a separate wire buffer and keeps its own position in it, and on a socket it uses a transmit buffer of 65536 bytes instead of 131072. A telnet line takes a different branch in `PutSome`, where a byte 255 needs two free places and the run stops early if only one is left. A fault in either path could leave the door stuck at the end of a call, and the present call-end tests would not see it.

I considered looping over the kinds inside each test, as some tests in this file already do with `telnet`. For the call-end tests that means wrapping every death test in another loop, and a failure would name its kind only through a trace. A value-parameterized fixture suits this better. The bodies stay nearly as they are, each kind becomes a test of its own with a readable name, and one kind can be run alone with a filter.

So I add a small `LineKind` struct with a name and two flags, a table of the four kinds, and a fixture `AnyLineTest` that starts the door on the kind its parameter gives. `StartLine` passes the telnet flag to `Start` and calls `SetCharset` only for the UTF-8 kinds, because a line opens as code page 437 and the set is meant to be chosen once. `CallEndTest` then derives from `AnyLineTest`, and its own `SetUp` still gives the extra minute afterwards.

The key test already compares a clean input with a telnet one, so its inner loop over `useTelnet` becomes the parameter. The input is the telnet string on telnet kinds and the clean string on the others, fed whole and then a byte at a time as before. Both give the five keys `ab\rc\r`. On a UTF-8 telnet line the IAC IAC pair delivers a data byte 255, which can never begin a UTF-8 character and should therefore be dropped. The expected keys are thus the same there, and nothing may be left waiting.

The long-output test needs an expectation per kind. I add byte 255 to the characters of each line, because it is the byte on which the kinds disagree most. For the first line, where `i` is 0, the present test sends four glyph bytes and expects their UTF-8, which is 11 bytes. With byte 255 added, the door writes `\xCD\xB3\x82\xB0\xFF`. The plain line carries those 5 bytes unchanged, plain telnet carries 6 because the last is doubled, and both UTF-8 kinds carry 13, since the glyph of byte 255 is the no-break space `\xC2\xA0`.

UTF-8 over telnet deserves a word there. No byte of a UTF-8 encoding is 255, so nothing has to be doubled after encoding. If the line doubled before it encoded, the caller would get two no-break spaces, and the comparison would catch that. Since each line has a different number in it, a lost or repeated stretch also shows as a mismatch, as it does today.

Telnet replies are the opposite case. `PutRaw` is meant for bytes that go out as they are, so a refusal must reach the client as `\xFF\xFE\x18` even when everything the door writes is encoded. If it were encoded by mistake, its first byte would become `\xC2\xA0` and the client would print rubbish instead of reading a command. I add a test that first receives an é from the door, then offers terminal type followed by `z`, and expects the key `z` and exactly the three raw reply bytes.

Carrier loss has its own gap. Today the caller hangs up with nothing sent, so no decoder holds anything at that moment. On a UTF-8 line the caller can vanish after `\xC3`, the first byte of a two-byte character, and on a telnet line after `\xFF\xFB`, a command whose option byte is missing. Neither is a key, so `WaitKey` must not return, and the door must end with exit code 0 and `EXITINFO.BBS` written back. A plain code page 437 line has nothing to leave half sent, since `\xC3` is a whole byte there, so that kind is skipped with a reason.

The two blocked-writer tests share the same child body: an alarm that raises `SIGTERM` and an endless loop of 250-byte writes of `x`. With four kinds it makes sense to have that once, as `WriteUntilTerminated`. I also make half of the block `\xC4`, a line character that takes three bytes in UTF-8. The present block is 250 bytes on any line. The new one is 250 bytes in code page 437 but 125 plus 375, so 500, in UTF-8, and the wire buffer has to stall while it is larger than what the door wrote.

In the tty test the line is built by hand on a pseudo-terminal, so it has to be given the same kind as the fixture's socket. The telnet flag goes to the constructor and the character set is chosen on `Machine.Line` after `AttachCallerLine`. The master is still closed before the written file is checked. That order should stay, because the line on the slave side is taken down only at tear-down.

The time-limit message needs no expectation per kind. It consists of ASCII text, escape sequences and a line end, all of which go out unchanged in UTF-8, and it contains no byte 255. The same literal therefore holds for all four kinds, and that is itself worth pinning down. The local-mode test also runs on each kind through `StartLine(0)`, which keeps port 0 and sets the minute again afterwards as it does now.

Two side effects are worth knowing. The names of the parameterized tests gain a prefix and a suffix, such as `Lines/CallEndTest.CarrierLossWhileWaiting/Telnet`, and the key and long-output tests get names that no longer speak of one kind, so a filter that names an old test has to follow. The blocked-writer tests each wait a second for their alarm, so there are eight such waits instead of two. I accept that, because those stalls are where the separate wire buffer is most likely to go wrong.

No existing check is loosened: every former combination is still among the four kinds, with the same exit code, file and wire contents expected. What the new runs expect of the door follows from how the line is documented to behave, though the door's own code for the end of a call still has to be checked against them by running the suite. `LineKind` also gets a `PrintTo`, so that the test listing shows the kind's name instead of the raw bytes of a struct that holds a pointer.

@@ -1,6 +1,8 @@
 // The caller line under the door: telnet framing, carrier loss and the
 // signals, each ending the door the way the DOS door ended (death tests:
-// the door ends its own process).
+// the door ends its own process). The keys, a long output and the ends of a
+// call are tested on each kind of line: plain or telnet, code page 437 or
+// UTF-8.
 #include <pty.h>
 #include <signal.h>
 
@@ -16,31 +18,60 @@
 using namespace std::string_literals;
 using LineTest = DoorFixture;
 
-TEST_F(LineTest, TelnetCallerGetsTheSameKeysAsACleanOne) {
-  // The same keys, once clean and once wrapped in telnet: negotiations, a
-  // sub-negotiation, IAC IAC (a data byte 255, not an accepted key), CR NUL
-  // and CR LF. Fed whole, then one byte at a time.
+// The kinds of line a caller comes in on. Telnet and UTF-8 each change the
+// bytes between the door and the caller, and a UTF-8 line writes from a
+// buffer of its own.
+struct LineKind {
+  const char* name;
+  bool telnet;
+  bool utf8;
+};
+const LineKind kLineKinds[] = {
+    {"Plain", false, false},
+    {"Telnet", true, false},
+    {"Utf8", false, true},
+    {"Utf8OverTelnet", true, true},
+};
+void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
+std::string LineKindName(const ::testing::TestParamInfo<LineKind>& info) { return info.param.name; }
+
+// A started door on the kind of line that the test's parameter gives.
+class AnyLineTest : public DoorFixture, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  void SetUp() override {
+    DoorFixture::SetUp();
+    StartLine();
+  }
+  void StartLine(uint16_t port = 1) {
+    Start(GetParam().telnet, port);
+    if (GetParam().utf8) Machine.Line->SetCharset(CallerLine::Charset::Utf8);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, AnyLineTest, ::testing::ValuesIn(kLineKinds), LineKindName);
+
+TEST_P(AnyLineTest, TheCallersKeysReachTheDoor) {
+  // The same keys on every line, wrapped in telnet where the line has it:
+  // negotiations, a sub-negotiation, IAC IAC (a data byte 255, not an
+  // accepted key), CR NUL and CR LF. Fed whole, then one byte at a time.
   const std::string clean = "ab\rc\r";
   const std::string telnet =
       "\xFF\xFB\x18" "a\xFF\xFA\x18\x00xterm\xFF\xF0" "b\xFF\xFF\r\x00" "\xFF\xFD\x01" "c\r\n"s;
+  const std::string& input = GetParam().telnet ? telnet : clean;
   for (bool byteAtATime : {false, true}) {
     SCOPED_TRACE(byteAtATime ? "a byte at a time" : "whole");
-    for (bool useTelnet : {false, true}) {
-      Start(useTelnet);
-      std::string keys;
-      const std::string& input = useTelnet ? telnet : clean;
-      if (byteAtATime) {
-        for (char c : input) {
-          CallerTypes(std::string_view(&c, 1));
-          Machine.Pump->Wait();
-        }
-      } else {
-        CallerTypes(input);
+    StartLine();
+    if (byteAtATime) {
+      for (char c : input) {
+        CallerTypes(std::string_view(&c, 1));
+        Machine.Pump->Wait();
       }
-      for (int i = 0; i < 5; ++i) keys += static_cast<char>(WaitKey());
-      EXPECT_EQ(keys, clean) << (useTelnet ? "telnet" : "clean");
-      EXPECT_FALSE(CallerKeyWaiting());
+    } else {
+      CallerTypes(input);
     }
+    std::string keys;
+    for (int i = 0; i < 5; ++i) keys += static_cast<char>(WaitKey());
+    EXPECT_EQ(keys, clean);
+    EXPECT_FALSE(CallerKeyWaiting());
   }
 }
 
@@ -52,6 +83,18 @@
   CallerTypes("\xFF\xFB\x18z");
   EXPECT_EQ(WaitKey(), 'z');
   EXPECT_EQ(Received(), "\xFF\xFE\x18");  // IAC DONT TTYPE
+}
+
+// The door's text is encoded for a UTF-8 caller; the line's own telnet
+// replies are commands, not text, and go out as they are.
+TEST_F(LineTest, TelnetRepliesAreNotEncodedForAUtf8Caller) {
+  Start(true);
+  Machine.Line->SetCharset(CallerLine::Charset::Utf8);
+  PutString("\x82");
+  EXPECT_EQ(Received(), "é");
+  CallerTypes("\xFF\xFB\x18z");
+  EXPECT_EQ(WaitKey(), 'z');
+  EXPECT_EQ(Received(), "\xFF\xFE\x18");
 }
 
 TEST_F(LineTest, PlainLinePassesEveryByteUnchanged) {
@@ -96,13 +139,21 @@
 
 // More than the socket takes at once: the wire is written in short writes
 // while the door fills its buffer again, and every byte arrives in order.
-TEST_F(LineTest, Utf8CallerGetsALongOutputWholeAndInOrder) {
-  Machine.Line->SetCharset(CallerLine::Charset::Utf8);
+// Byte 255 takes two bytes on every wire but the plain one: doubled by
+// telnet, or the UTF-8 of its glyph.
+TEST_P(AnyLineTest, ALongOutputArrivesWholeAndInOrder) {
+  const std::string glyphs = "\xCD\xB3\x82\xB0\xFF";
+  std::string onWire = glyphs;
+  if (GetParam().utf8) {
+    onWire = "═│é░\xC2\xA0";
+  } else if (GetParam().telnet) {
+    onWire += '\xFF';
+  }
   std::string door, expected;
   for (int i = 0; door.size() < (1 << 20); ++i) {
-    std::string line = "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + " \xCD\xB3\x82\xB0";
-    door += line + "\r";
-    expected += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + " ═│é░\n\r";
+    const std::string text = "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + " ";
+    door += text + glyphs + "\r";
+    expected += text + onWire + "\n\r";
   }
   std::string got;
   std::thread reader([&got, this] {
@@ -217,11 +268,19 @@
 
 // A door waiting at a key when the call ends: exit code 0 and EXITINFO.BBS
 // written back (the sysop's one minute given shows in the used-minutes word).
-class CallEndTest : public DoorFixture {
+class CallEndTest : public AnyLineTest {
  protected:
   void SetUp() override {
-    DoorFixture::SetUp();
+    AnyLineTest::SetUp();
     Door.MinutesLeft = 31;  // the sysop gave a minute
+  }
+  // Far more than the line takes, half of it a line character (three bytes
+  // as UTF-8): the door waits for room until the signal, a second later.
+  static void WriteUntilTerminated() {
+    signal(SIGALRM, [](int) { raise(SIGTERM); });
+    alarm(1);
+    const std::string block = std::string(125, 'x') + std::string(125, '\xC4');
+    for (;;) PutString(block);
   }
   void ExpectWrittenBack() {
     std::string expected = MakeExitInfo({.UsedMinutes = 11});
@@ -229,13 +288,28 @@
   }
 };
 
-TEST_F(CallEndTest, CarrierLossWhileWaiting) {
+INSTANTIATE_TEST_SUITE_P(Lines, CallEndTest, ::testing::ValuesIn(kLineKinds), LineKindName);
+
+TEST_P(CallEndTest, CarrierLossWhileWaiting) {
   CallerHangsUp();
   EXPECT_EXIT(WaitKey(), ::testing::ExitedWithCode(0), "");
   ExpectWrittenBack();
 }
 
-TEST_F(CallEndTest, HangupSignalWhileWaiting) {
+// The caller goes in the middle of a character, a telnet command or both:
+// what is half there is no key, and the call ends all the same.
+TEST_P(CallEndTest, CarrierLossInsideWhatTheCallerSends) {
+  std::string unfinished;
+  if (GetParam().utf8) unfinished += "\xC3";        // the first byte of two
+  if (GetParam().telnet) unfinished += "\xFF\xFB";  // IAC WILL, no option yet
+  if (unfinished.empty()) GTEST_SKIP() << "a plain line has nothing to leave half sent";
+  CallerTypes(unfinished);
+  CallerHangsUp();
+  EXPECT_EXIT(WaitKey(), ::testing::ExitedWithCode(0), "");
+  ExpectWrittenBack();
+}
+
+TEST_P(CallEndTest, HangupSignalWhileWaiting) {
   EXPECT_EXIT(
       {
         kill(getpid(), SIGHUP);
@@ -245,8 +319,8 @@
   ExpectWrittenBack();
 }
 
-TEST_F(CallEndTest, TerminationWhileWaitingInLocalMode) {
-  Start(false, 0);
+TEST_P(CallEndTest, TerminationWhileWaitingInLocalMode) {
+  StartLine(0);
   Door.MinutesLeft = 31;
   EXPECT_EXIT(
       {
@@ -257,37 +331,24 @@
   ExpectWrittenBack();
 }
 
-TEST_F(CallEndTest, TerminationWhileBlockedOnACallerWhoReadsNothing) {
-  EXPECT_EXIT(
-      {
-        // Far more than the socket takes: the door waits for room until the signal.
-        signal(SIGALRM, [](int) { raise(SIGTERM); });
-        alarm(1);
-        std::string block(250, 'x');
-        for (;;) PutString(block);
-      },
-      ::testing::ExitedWithCode(0), "");
-  ExpectWrittenBack();
-}
-
-TEST_F(CallEndTest, TerminationWhileBlockedOnATerminalThatReadsNothing) {
+TEST_P(CallEndTest, TerminationWhileBlockedOnACallerWhoReadsNothing) {
+  EXPECT_EXIT(WriteUntilTerminated(), ::testing::ExitedWithCode(0), "");
+  ExpectWrittenBack();
+}
+
+TEST_P(CallEndTest, TerminationWhileBlockedOnATerminalThatReadsNothing) {
   // A tty line blocks in write() when its reader stops, as a serial port does.
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  AttachCallerLine(std::make_unique<CallerLine>(slave, slave, true, false, "pty"));
-  EXPECT_EXIT(
-      {
-        signal(SIGALRM, [](int) { raise(SIGTERM); });
-        alarm(1);
-        std::string block(250, 'x');
-        for (;;) PutString(block);
-      },
-      ::testing::ExitedWithCode(0), "");
+  AttachCallerLine(std::make_unique<CallerLine>(slave, slave, true, GetParam().telnet, "pty"));
+  if (GetParam().utf8) Machine.Line->SetCharset(CallerLine::Charset::Utf8);
+  EXPECT_EXIT(WriteUntilTerminated(), ::testing::ExitedWithCode(0), "");
   close(master);
   ExpectWrittenBack();
 }
 
-TEST_F(CallEndTest, TimeLimitWhileWaitingShowsTheMessageToTheCaller) {
+// The message is ASCII and control sequences: the same bytes on every line.
+TEST_P(CallEndTest, TimeLimitWhileWaitingShowsTheMessageToTheCaller) {
   Door.MinutesLeft = 0;
   Door.MinutesAtStart = 0;
   EXPECT_EXIT(WaitKey(), ::testing::ExitedWithCode(0), "");
